The page editor's pictures and templates only suit light pages. The backgrounds are all pale, no template is dark, and the bullets and most separators carry a white surround that shows as a white box on any coloured page. Members who want a dark home page need dark backgrounds to choose from, bullets and separators in pale colours that can still be judged in the picker, and a dark template to start from. The existing bullets and the blue, gold and dashed separators should let the page show through around the figure.

The need comes from two things that meet on the same page. The template descriptions promise a white page, warm colours and a cream paper background, so a member who wants a dark page has nothing to start from. The pictures that go with a page are also drawn as if the page were white, which goes unnoticed on a white page and looks wrong on any other.

The second point is visible in the drawing code. Both ball bullets, the square, the diamond, the blue separator and the gold separator start their palette with 255, 255, 255, and their pixel functions return 0 (or false) outside the figure. The dashed separator does the same with the shared greys palette, whose first entry is also white. None of these calls passes anything after the pixel function, and the last parameter of EncodeGif, `transparent`, defaults to -1, which means that every colour is drawn.

The red ball shows this with numbers. It is drawn with ball(7, 7, 6) on a 14 by 14 picture. At pixel (0,0) both distances are -7, so the squared distance is 98, which is greater than 36, and the function returns 0. Today that corner is painted white. When entry 0 is named as the transparent colour, the same pixel still gets index 0 but is not drawn, so the page background appears there. The body and the highlight use entries 1 and 2 and look exactly as before.

I could instead draw a second set of pictures with a dark surround, but such a set would only match one page colour and would fail again on the next background. EncodeGif already offers transparency, so using it solves the problem for every page colour at once. I give the index a name, surround, because a bare 0 at the end of each call would say little, and a comment beside it records which pictures follow the rule.

The rainbow separator must not get this treatment. Its entry 0 is a real colour, the red of the first band, and making it transparent would cut a hole at the left end. For the same reason I do not make transparency a general rule inside WizardImage. Each call states it, and the rainbow call stays as it is.

For dark pages I add two backgrounds. The night sky is a 64 by 64 tile of dark blue with ten single-pixel stars taken from a small fixed table. A formula would be shorter, but it tends to give visible diagonals when the tile repeats, whereas a table lets me place the stars by hand. The slate is a quiet check of two close greys in 4-pixel squares, for members who want a dark page without a picture that draws attention to itself.

The new bullets are a yellow star and a white ring, and the new separators are a row of stars and a silver rule. The star uses the sum and the product of the absolute distances from the centre. Pixel (7,1) has distances 0 and 6, so it is the tip of an arm and gets entry 1. Pixel (9,9) has distances 2 and 2, whose product 4 is above the limit of 3, so it belongs to the surround. The centre (7,7) gets the highlight entry 2.

The silver rule has the same row pattern as the gold one, so I move that pattern into a small lambda that both calls share. The gold rule keeps its colours: row 2 is light, rows 1, 3 and 4 are dark, and rows 0 and 5 are the surround. The comments on the blue and gold separators currently call their outer rows white, which stops being true once those rows are not drawn, so both comments have to change with the code.

Pale pictures bring a problem of their own in the picker. The picker page is light, so a nearly white ring or a silver rule with a transparent surround would hardly be visible there, and a member could not judge it. I therefore let a Picker entry carry an optional colour for the ground behind its preview, and PickerPage adds it to the style of the image. The alternative, a dark picker page for everything, would spoil the preview of the pictures meant for light pages.

The new member of Picker has a default value of an empty string, so the existing table rows stay as they are. For the red ball the style remains max-width:100%;border:1px solid #ccc, character for character. For the ring it becomes the same text followed by ;background:#101430. The address behind each link is still built from the picture address, a question mark and the caption, so the chosen value has the form the wizard already receives.

The new rows sit together at the end of the table. PickerPage skips rows of another kind, so the position only decides the order within a kind, and the dark choices follow the light ones on each picker page. Their kinds are the existing backgrounds, bullets and separators. The member service takes the picture name, the picker kind and the template name from the request path and passes them on, so the new names need no new route.

The dark template, night.htm, uses the star picture as its background and the same dark blue as its page colour. The colour #101430 is 16, 20, 48 in decimal, which is exactly entry 0 of the star tile, so the page is already dark before the picture arrives and the light text is readable from the start. One constant holds the colour for both the template and the previews. The tile repeats the value as numbers, and a comment there points to the constant.

Paragraph style needs some care in this template. Style 4 draws a grey box, and pale text on light grey would be hard to read, so the night page uses styles 2, 1 and 0. A member who later picks the grey box in the editor will probably have to change the text colour as well. Asking for night.htm today falls through to the last branch and returns an empty string. Afterwards it returns a full template that closes with the same HTML end tag as the others.

A test should check that every file in the picker table gives a non-empty picture, because a row without a matching branch would show as a broken image. It should also check that the ring's preview carries the dark ground while the red ball's style is unchanged, that the template list links to night.htm, and that its page names bg-night.gif. For transparency, the encoded red ball should differ from the same drawing encoded without a transparent colour, while the rainbow should equal it. Any check that compares whole bytes of the old bullets or of the blue, gold or dashed separators would have to follow the intended change.

@@ -65,12 +65,17 @@
 }
 
 // kind selects the picker page, file names the picture WizardImage draws under /wiz/img/, and text
-// is the caption and the chosen value.
+// is the caption and the chosen value. ground is the colour PickerPage puts behind the preview; it
+// stays empty for pictures that show well on the light picker page.
 struct Picker {
     const char* kind;
     const char* file;
     const char* text;
+    const char* ground = "";
 };
+
+// The dark blue of bg-night.gif, used as page colour and behind previews of pale pictures.
+const char kNightColour[] = "#101430";
 
 // Each file listed here has a matching branch in WizardImage; order within a kind is the order on
 // the page.
@@ -82,6 +87,13 @@
     {"bullets", "bullet-diamond.gif", "Gold diamond"}, {"separators", "sep-blue.gif", "Blue bar"},
     {"separators", "sep-rainbow.gif", "Rainbow"},      {"separators", "sep-gold.gif", "Gold rule"},
     {"separators", "sep-dashes.gif", "Grey dashes"},
+    // For dark pages: two dark backgrounds, then pale figures that need a dark ground to be seen.
+    {"backgrounds", "bg-night.gif", "Night sky"},
+    {"backgrounds", "bg-slate.gif", "Dark slate"},
+    {"bullets", "bullet-star.gif", "Yellow star", kNightColour},
+    {"bullets", "bullet-ring.gif", "White ring", kNightColour},
+    {"separators", "sep-stars.gif", "Row of stars", kNightColour},
+    {"separators", "sep-silver.gif", "Silver rule", kNightColour},
 };
 
 // ---- Home page templates, written the way the page editor writes its blocks.
@@ -169,6 +181,7 @@
     {"simple.htm", "Plain and simple", "White page, blue links, a title and three paragraphs."},
     {"family.htm", "Family news", "Warm colours and a boxed paragraph for the latest news."},
     {"hobby.htm", "My hobby", "A cream paper background, the logo title and a links paragraph."},
+    {"night.htm", "Night sky", "A dark background with stars, pale text and yellow links."},
 };
 
 }  // namespace
@@ -343,33 +356,83 @@
             int dx = x % 16 - 8, dy = y % 16 - 8;
             return dx * dx + dy * dy < 6;
         });
+    if (name == "bg-night.gif")
+        return EncodeGif(64, 64, {{16, 20, 48}, {120, 130, 180}, {255, 255, 255}}, [](int x, int y) {
+            // Single-pixel stars as x, y and palette entry; entry 0 is the colour of kNightColour.
+            static const int stars[][3] = {{5, 9, 2},   {19, 27, 1}, {30, 4, 1},  {41, 18, 2}, {58, 33, 1},
+                                           {11, 44, 1}, {27, 52, 2}, {47, 58, 1}, {52, 8, 1},  {36, 37, 1}};
+            for (const auto& s : stars)
+                if (x == s[0] && y == s[1]) return s[2];
+            return 0;
+        });
+    if (name == "bg-slate.gif")
+        return EncodeGif(32, 32, {{40, 44, 52}, {48, 53, 62}},
+                         [](int x, int y) { return (x / 4 + y / 4) % 2; });
+    // Entry 0 of every bullet, and of every separator but the rainbow, is the ground around the
+    // figure. It is not drawn, so the page shows through whatever its background is.
+    const int surround = 0;
     if (name == "bullet-red.gif")
-        return EncodeGif(14, 14, {{255, 255, 255}, {204, 0, 0}, {255, 170, 170}}, ball(7, 7, 6));
+        return EncodeGif(14, 14, {{255, 255, 255}, {204, 0, 0}, {255, 170, 170}}, ball(7, 7, 6), surround);
     if (name == "bullet-blue.gif")
-        return EncodeGif(14, 14, {{255, 255, 255}, {0, 60, 200}, {170, 200, 255}}, ball(7, 7, 6));
+        return EncodeGif(14, 14, {{255, 255, 255}, {0, 60, 200}, {170, 200, 255}}, ball(7, 7, 6), surround);
     if (name == "bullet-square.gif")
-        return EncodeGif(14, 14, {{255, 255, 255}, {0, 140, 60}},
-                         [](int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 12; });
+        return EncodeGif(
+            14, 14, {{255, 255, 255}, {0, 140, 60}},
+            [](int x, int y) { return x >= 2 && x < 12 && y >= 2 && y < 12; }, surround);
     if (name == "bullet-diamond.gif")
-        return EncodeGif(14, 14, {{255, 255, 255}, {220, 170, 0}},
-                         [](int x, int y) { return abs(x - 7) + abs(y - 7) < 7; });
+        return EncodeGif(
+            14, 14, {{255, 255, 255}, {220, 170, 0}},
+            [](int x, int y) { return abs(x - 7) + abs(y - 7) < 7; }, surround);
+    if (name == "bullet-star.gif")
+        return EncodeGif(
+            14, 14, {{255, 255, 255}, {240, 190, 40}, {255, 240, 170}},
+            [](int x, int y) {
+                // Four points: the product keeps the arms thin, the sum ends them 6 pixels out.
+                int dx = abs(x - 7), dy = abs(y - 7);
+                if (dx + dy > 6 || dx * dy > 3) return 0;
+                return dx + dy < 3 ? 2 : 1;
+            },
+            surround);
+    if (name == "bullet-ring.gif")
+        return EncodeGif(
+            14, 14, {{255, 255, 255}, {235, 240, 250}},
+            [](int x, int y) {
+                // The middle, within 4 pixels of the centre, stays open like the outside.
+                int dx = x - 7, dy = y - 7, d = dx * dx + dy * dy;
+                return d >= 16 && d <= 36;
+            },
+            surround);
     if (name == "sep-blue.gif")
-        return EncodeGif(480, 8, {{255, 255, 255}, {0, 70, 160}, {90, 150, 230}}, [](int, int y) {
-            // Rows 0 and 7 are white, 1 to 3 the light blue and 4 to 6 the dark blue.
-            return y == 0 || y == 7 ? 0 : y < 4 ? 2 : 1;
-        });
+        return EncodeGif(
+            480, 8, {{255, 255, 255}, {0, 70, 160}, {90, 150, 230}},
+            [](int, int y) {
+                // Rows 0 and 7 are surround, 1 to 3 the light blue and 4 to 6 the dark blue.
+                return y == 0 || y == 7 ? 0 : y < 4 ? 2 : 1;
+            },
+            surround);
     if (name == "sep-rainbow.gif")
         return EncodeGif(
             480, 8, {{228, 3, 3}, {255, 140, 0}, {255, 237, 0}, {0, 128, 38}, {0, 77, 255}, {117, 7, 135}},
             [](int x, int) { return x * 6 / 480; });
+    // Rows 0 and 5 are surround, row 2 the light colour and rows 1, 3 and 4 the dark colour.
+    auto rule = [](int, int y) { return y == 0 || y == 5 ? 0 : y == 2 ? 2 : 1; };
     if (name == "sep-gold.gif")
-        return EncodeGif(480, 6, {{255, 255, 255}, {190, 140, 0}, {240, 200, 60}}, [](int, int y) {
-            // Rows 0 and 5 are white, row 2 the light gold and rows 1, 3 and 4 the dark gold.
-            return y == 0 || y == 5 ? 0 : y == 2 ? 2 : 1;
-        });
+        return EncodeGif(480, 6, {{255, 255, 255}, {190, 140, 0}, {240, 200, 60}}, rule, surround);
+    if (name == "sep-silver.gif")
+        return EncodeGif(480, 6, {{255, 255, 255}, {150, 158, 175}, {225, 230, 240}}, rule, surround);
     if (name == "sep-dashes.gif")
-        return EncodeGif(480, 4, greys,
-                         [](int x, int y) { return y > 0 && y < 3 && (x / 12) % 2 == 0 ? 2 : 0; });
+        return EncodeGif(
+            480, 4, greys, [](int x, int y) { return y > 0 && y < 3 && (x / 12) % 2 == 0 ? 2 : 0; },
+            surround);
+    if (name == "sep-stars.gif")
+        return EncodeGif(
+            480, 9, {{255, 255, 255}, {240, 190, 40}},
+            [](int x, int y) {
+                // One four-pointed star per 24-pixel cell, centred at (12,4) of the cell.
+                int dx = abs(x % 24 - 12), dy = abs(y - 4);
+                return dx + dy < 5 && dx * dy < 2;
+            },
+            surround);
     if (name == "bwlogo.gif")
         return EncodeGif(64, 48, greys, [](int x, int y) {
             // A 2-pixel black frame around the whole picture.
@@ -674,10 +737,12 @@
     for (const Picker& p : kPickers) {
         if (kind != p.kind) continue;
         std::string img = base + "/wiz/img/" + p.file;
+        std::string style = "max-width:100%;border:1px solid #ccc";
+        // Pale pictures with an undrawn surround would hardly show on the light page.
+        if (*p.ground) style += std::string(";background:") + p.ground;
         b += "<p>" +
              A(img + "?" + PickerText(p.text),
-               "<img src=\"" + img + "\" alt=\"\" style=\"max-width:100%;border:1px solid #ccc\"> " +
-                   HtmlEscape(p.text),
+               "<img src=\"" + img + "\" alt=\"\" style=\"" + style + "\"> " + HtmlEscape(p.text),
                "wizard") +
              "</p>\n";
     }
@@ -724,6 +789,14 @@
         p += TitleBlock(0, "My Hobby", "Everything about it", logo);
         p += Paragraph(1, "WHY I LOVE IT", "Explain your hobby here.");
         p += Paragraph(0, "LINKS", "Put your favourite sites here.");
+    } else if (name == "night.htm") {
+        // The page colour matches the star picture, so the page is dark before the picture loads.
+        p += ColorScheme(kNightColour, "#E8ECF8", "#FFD860", "#C0A8E8", base + "/wiz/img/bg-night.gif");
+        p += TitleBlock(2, "Night Sky", "What is up there tonight", logo);
+        // Style 4 is left out here: pale text would be hard to read in its grey box.
+        p += Paragraph(2, "TONIGHT", "Say what you are watching for.");
+        p += Paragraph(1, "ABOUT ME", "Write a few lines about yourself here.");
+        p += Paragraph(0, "LINKS", "Put your favourite sky pages here.");
     } else {
         return {};
     }
